The guarantee refund form asks for an introduction letter number, and the person may give a letter other than the current allocation's. The villages and counties then come from that letter, but the page still prints the number and date of the allocation's own letter, so the authorisation contradicts itself. The request's history row does not say which letter was meant either.

When another letter is given, the form should print that letter's number and date in both places where they stand, and the history row should name the letter. If no date is recorded for it, print "؟". Requests for the allocation's own letter must stay as they are.

listLetter asks for a letter number, with the current allocation's moarefi_no as the default answer, and keeps the answer in letter. Both queries, kLetterVillages and kLetterCounties, bind that answer, so rosta and city follow whatever the person types. The labels that name the letter do not. The row copies tehran_paper_no and tehran_paper_no2 from moarefi_no of the kGhir source, which is the current allocation, and the date labels probably read its moarefi_dat in the same way. The answer never reaches any of them.

Take an allocation whose letter is 1200, dated 1395/02/10, and a contractor who also has letter 1345, dated 1395/06/01. If the person answers 1345, rosta and city today list what stands under 1345, while both number labels print 1200. With the new lines the number labels print 1345 and the date labels print 1395/06/01. If the person accepts the default, letter equals moarefi_no, the new branch is skipped, and the page is the same as before.

The frame runs the computation after it has filled the labels, so listLetter can simply set these four labels again. I prefer that to taking them out of row.labels: the copied values are right for the usual request, and that request then needs no additional query. The label names are ones the row already fills, so setting them again cannot name a label that the layout lacks, which would be an AppError. The comment above row.labels has to say that the computation may replace these values, otherwise a reader would trust the copied columns.

The date has to come from the database, because the person types only the number. A third query beside the two existing ones, with the same conditions on peymankar and moarefi_no, keeps to the same contractor and the same letter. Asking for the date in another input box would be less code, but it would let the person type a date that disagrees with the register, and it would add a question to every request, including those for the allocation's own letter.

Several allocations can share one letter, and nothing in these lines guarantees that they all hold the same moarefi_dat. The query therefore selects distinct dates in order, and I join whatever it returns with a comma, so a disagreement in the register shows on the page instead of being settled silently by picking one row. Empty dates are skipped. When no date remains, because the letter has no rows or its rows hold none, the label reads "؟". Keeping the allocation's date there would be wrong, and an empty label would be easy to overlook.

The request row also needs the letter. The history belongs to the current allocation, so a row without a letter number reads as a request for the allocation's own letter. FormFill offers viewText for this purpose, and the frame writes the request row after the computation, so adding the number there is enough. The addition happens only for another letter, which leaves the text of ordinary requests unchanged. I still have to check that the history column has room for the longer text.

The num label stays as it is. It is built from sal and tehran_paper_no of the allocation and is not the introduction letter's number, even though the label tehran_paper_no on this form shows moarefi_no. The similar names make that easy to confuse, so I leave num alone. Reusing ADOQuery1 for the dates is safe because the texts of rosta and city are already stored in the report by the time the third query opens.

A test should run the form with the default answer and confirm that the numbers, dates and request text do not change. It should then answer with a second letter of the same contractor and check all four labels together with rosta, city and the history text. Two further cases are worth pinning down: a letter without a recorded date, which must give "؟", and a letter whose rows hold two dates, which must give both in order. Another contractor's rows under the same number must not contribute a date.

@@ -27,13 +27,41 @@
 // The villages and the counties of the contractor under one letter number.
 const QString kLetterVillages = QStringLiteral("select Distinct rosta from ghir where peymankar=?\n And moarefi_no=?");
 const QString kLetterCounties = QStringLiteral("select Distinct city from ghir where peymankar=?\n And moarefi_no=?");
+// The dates its allocations give that letter.
+const QString kLetterDates = QStringLiteral("select Distinct moarefi_dat from ghir where peymankar=?\n And moarefi_no=?\n"
+                                            " order by moarefi_dat");
+
+// The date of a letter; every one of them when its allocations disagree, "؟" when they give none.
+QString letterDate(DataSet &q, const QString &peymankar, const QString &letter)
+{
+    q.open(kLetterDates, {peymankar, letter});
+    QStringList dates;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        const QString dat = q.text(QStringLiteral("moarefi_dat"), row).trimmed();
+        if (!dat.isEmpty())
+            dates.append(dat);
+    }
+    return dates.isEmpty() ? QStringLiteral("؟") : dates.join(QStringLiteral("، "));
+}
+
+// Puts another letter than the allocation's own on the form, in both places, and in the
+// request row's text.
+void nameLetter(FormFill &f, const QString &letter, const QString &dat)
+{
+    f.report.set(QStringLiteral("tehran_paper_no"), letter);
+    f.report.set(QStringLiteral("tehran_paper_no2"), letter);
+    f.report.set(QStringLiteral("tehran_paper_dat"), dat);
+    f.report.set(QStringLiteral("tehran_paper_dat2"), dat);
+    f.viewText += QStringLiteral(" - معرفي نامه ") + letter;
+}
 
 void listLetter(FormFill &f)
 {
     TghirFormFrame &frame = allocationFrame(f);
     f.report.set(QStringLiteral("num"), frame.current(QStringLiteral("sal")) + QLatin1Char('/')
                                             + frame.current(QStringLiteral("tehran_paper_no")));
-    // The letter whose villages are listed; the current allocation's letter unless changed.
+    // The letter the refund is for: its villages and counties are listed and its number and
+    // date printed; the current allocation's letter unless changed.
     const QString letter = frame.ask(QStringLiteral("City & Rosta"), QStringLiteral("شماره معرفي نامه پيمانکار"),
                                      frame.current(QStringLiteral("moarefi_no")));
     const QString peymankar = frame.current(QStringLiteral("peymankar"));
@@ -42,6 +70,9 @@
     f.report.set(QStringLiteral("rosta"), report::FormFrame::starJoined(*q, QStringLiteral("rosta")));
     q->open(kLetterCounties, {peymankar, letter});
     f.report.set(QStringLiteral("city"), report::FormFrame::starJoined(*q, QStringLiteral("city")));
+    // The labels already hold the allocation's own letter.
+    if (letter != frame.current(QStringLiteral("moarefi_no")))
+        nameLetter(f, letter, letterDate(*q, peymankar, letter));
 }
 
 FormRow refund(bool current)
@@ -50,7 +81,8 @@
     FormRow row;
     row.layout = current ? QStringLiteral("TESTERDAD_TAZMIN2") : QStringLiteral("TESTERDAD_TAZMIN");
     row.inputs = {kDate, kRostaFont, kPaperNo, kPaperDat};
-    // The introduction letter's number and date stand in two places.
+    // The introduction letter's number and date stand in two places: the allocation's own
+    // here, replaced by listLetter when another letter is asked for.
     row.labels = QList<FormLabel>{{QStringLiteral("peymankar"), ghir, {}},
                                   {QStringLiteral("tehran_paper_no"), ghir, QStringLiteral("moarefi_no")},
                                   {QStringLiteral("tehran_paper_no2"), ghir, QStringLiteral("moarefi_no")},
